On connections without TLS, sending an answer can fail although time remains. A signal that interrupts the wait for a full socket counts as a failed write, and so does having under a millisecond left. The deadline is also looked at only when the socket is full, so a client that keeps draining it can hold the sender past the limit, and a deadline weeks away yields a wrong poll timeout. Please make the plain-socket path honour its write deadline in these cases, because a failed flush costs the client its answer and the connection.

When there is no TLS session, `Flush` runs its own loop over `send` and `poll`. It keeps a `sent` offset, goes straight back to `send` after progress, and polls only when the socket refuses bytes. The result ends up in `failed_`, which is permanent: the next `Flush` returns false at its first line. So anything the loop wrongly takes for a failure is expensive, and I want to be sure that it reports only real ones.

The clearest mistake is the test on `poll`. The condition sets `failed_` whenever `poll` returns a value `<= 0`, which puts a timeout, a genuine error and an interruption by a signal in one group. The `send` call a few lines above it does treat `EINTR` as harmless, so the loop already accepts that signals arrive. `poll` is the call that really sleeps, so it is the one most likely to be interrupted.

Take an answer of 300000 bytes with 5000 ms allowed, where the first `send` accepts 200000 bytes and the next one returns `EAGAIN`. If a signal arrives at 1200 ms, `poll` returns -1 with `EINTR`, `failed_` becomes true and the other 100000 bytes are dropped with 3800 ms unused. With the new code, `WaitWritable` sees `EINTR`, works out that 3800 ms remain and polls again. If the client makes room at 1500 ms, the remaining bytes go out and `Flush` returns true.

The second weakness is where the deadline is checked. After a positive `send` the loop continues without reading the clock, and `writeDeadline_` is consulted only once the socket is full. A client that reads about as fast as we write can therefore keep a large answer going after the deadline. The class promises one deadline for the whole answer, so a partly sent answer has to be checked against it as well.

The remaining two problems are in the timeout arithmetic. `duration_cast` truncates, so 400 microseconds left becomes 0 ms and counts as expired without any wait. At the other end, the count is cast to `int` unchecked. A deadline 30 days away is 2592000000 ms, more than an `int` holds where it has 32 bits; the usual wrapped result is negative, and `poll` takes a negative timeout as permission to wait forever.

I could patch each condition inside the existing loop, but the wait needs a loop of its own: an interrupted or shortened `poll` should lead to another wait, not to another `send`. I prefer two helpers in the anonymous namespace. `WaitWritable` answers whether the socket became ready in time, and `SendAll` pushes the bytes out. `SendAll` takes the same arguments as `TlsConnection::Write`, apart from the socket, and returns the same kind of result, so `Flush` reduces to choosing between them and storing the outcome in `failed_`. Both helpers are local to this source file, so the class declaration needs no new member.

In `SendAll`, whenever bytes are left after a `send`, the next step is always `WaitWritable`, whether that `send` made progress, found the socket full or was interrupted. That gives one place where the deadline is checked, and it comes before every `send` except the first. It should not cost more system calls in the common case: a short count from a non-blocking socket usually means that its buffer is full, so the present code tends to follow it with a `send` that only returns `EAGAIN`. The new code spends that call on `poll` instead.

The first `send` still happens without looking at the clock. Today an answer that fits into the socket buffer goes out even if the deadline has just passed, because the loop never reaches the time calculation. I keep that, since the attempt does not block and refusing it would turn a finished answer into a failure. The deadline starts to matter once something is left over.

In `WaitWritable` I compare the remaining duration with zero at the clock's own precision and only then convert it, using `std::chrono::ceil`. With 400 microseconds left, `poll` now gets 1 ms instead of the answer being abandoned. The price is that a wait can end up to a millisecond late, plus ordinary scheduling delay, and one more `send` may follow it. I find that acceptable, whereas rounding down would make the loop call `poll` with 0 repeatedly during the last fraction. The count is capped at `INT_MAX`, and when a capped `poll` returns 0 early, the loop finds time remaining and waits again. For an ordinary timeout the same check finds the deadline passed and returns false.

A broken connection needs no extra branch. `poll` returns a positive value for error and hang-up events too, so `WaitWritable` returns true and the following `send` reports the actual error, which `SendAll` turns into false. Errors of `poll` other than `EINTR` still fail at once. `MSG_NOSIGNAL` stays on the call for the reason its comment gives.

The TLS path still hands the whole answer and the deadline to `tls_->Write`, and a false result still sets `failed_`. Whether that method handles an interrupted wait correctly has to be checked separately, in its own source. The buffer is cleared on either path after the attempt, successful or not. `HttpConnectionGate.cpp` calls `Flush` and in one place branches on its result, and neither the signature nor the meaning of that result changes. The comment at the top has to mention `SendAll` and the deadline check, and the includes gain `<chrono>`, `<climits>` and `<string_view>` for what the helpers use.

A test can use a socket pair with a non-blocking sending end and an answer larger than its buffer. One case should deliver a signal, through a handler installed without `SA_RESTART`, to the thread waiting in `Flush`, then drain the other end and expect true and the complete bytes. Another should leave the other end unread with a short deadline and expect false, with `failed()` set. A third should send a small answer after its deadline and expect success, which pins down the free first attempt. The sub-millisecond case depends too much on scheduling to be asserted reliably.

@@ -1,9 +1,9 @@
 /*
  * Keeps a read position into the request and a buffer for the answer, so that of the calls the
  * HTTP library makes here, none touches the network except the address lookups. The socket is
- * written to in Flush alone, either through the TLS session or with send and poll. The first
- * failure sets failed_ for good: later writes are refused, and Flush answers false without trying
- * again.
+ * written to in Flush alone, either through the TLS session or with SendAll, which checks the
+ * answer's deadline before every send but the first. The first failure sets failed_ for good:
+ * later writes are refused, and Flush answers false without trying again.
  */
 #include "backend/BufferedHttpStream.h"
 
@@ -16,10 +16,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace backend {
 namespace {
+
+using Clock = BufferedHttpStream::Clock;
+
+// Waits until `socket` may take more bytes; false when `deadline` passes first or poll fails. A
+// broken connection also ends the wait with true, and the next send then reports the error.
+bool WaitWritable(int socket, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out afresh on each round, so neither signals nor a client that drains its socket
+        // slowly can stretch the total: with 5000 ms allowed and 3000 ms gone, this poll waits
+        // 2000 ms at most.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so the last fraction of a millisecond is waited out rather than polled
+        // through with a timeout of 0; capped, because poll takes an int and a negative one would
+        // wait for ever.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait, INT_MAX));
+        pollfd waiting{socket, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `bytes` over a plain non-blocking socket; false when it could not before
+// `deadline`. The first send never waits, so it is tried even when the deadline has passed.
+bool SendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a client that has gone away into an error here; without it the
+        // SIGPIPE could end the whole process.
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        // Also after progress: a short count mostly means a full socket, and a client that keeps
+        // draining it must not carry the answer past the deadline.
+        if (!bytes.empty() && !WaitWritable(socket, deadline)) return false;
+    }
+    return true;
+}
 
 // The address of a socket's end as text and port; empty and 0 when the system cannot tell.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -66,32 +108,9 @@
 bool BufferedHttpStream::Flush() {
     // Nothing written is a success, unless an earlier failure already stands.
     if (failed_ || answer_.empty()) return !failed_;
-    if (tls_ != nullptr) {
-        if (!tls_->Write(answer_, writeDeadline_)) failed_ = true;
-        answer_.clear();
-        return !failed_;
-    }
-    size_t sent = 0;
-    while (!failed_ && sent < answer_.size()) {
-        // MSG_NOSIGNAL turns a client that has gone away into an error here; without it the
-        // SIGPIPE could end the whole process.
-        const ssize_t n = ::send(socket_, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            failed_ = true;
-            break;
-        }
-        // Worked out afresh on each round, so a client that drains its socket slowly cannot
-        // stretch the total: with 5000 ms allowed and 3000 ms gone, this poll waits 2000 ms at
-        // most.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeDeadline_ - Clock::now());
-        pollfd waiting{socket_, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) failed_ = true;
-    }
+    const bool sent = tls_ != nullptr ? tls_->Write(answer_, writeDeadline_)
+                                      : SendAll(socket_, answer_, writeDeadline_);
+    if (!sent) failed_ = true;
     answer_.clear();
     return !failed_;
 }
